AudioStream can make an audible click where playback breaks inside a clip. When damage cuts a stream short, the samples drop straight to silence. When the source has run dry and an update gets it going again, the sound returns at full level in mid-wave. We want a very short fade to silence at the damage, and a matching fade in on resuming. An undamaged stream that keeps up must sound as it does now, and framesDecoded must still count only the clip's own frames. It is fine if the fade keeps the source playing up to one buffer longer.

The stream has two kinds of break that the clip itself does not contain. One is damage: decode gets a negative count from the decoder, sets _ended and returns whatever it has filled. The other is a queue that ran dry because no update came for longer than the queued sound lasts. In both cases the waveform jumps between some arbitrary sample value and zero, and such a jump is heard as a click.

The damage case follows directly from queue. It takes the frame count from decode and overwrites everything after that count with zeros. Suppose a 44100 Hz clip breaks after 5000 frames of an 11025-frame buffer, and the last decoded sample on a channel is 12000. Frame 4999 then holds 12000 and frame 5000 holds 0, so the whole drop falls between two neighbouring frames.

The dry case comes from update. It takes a played buffer off, refills it at once and repeats this for the count of processed buffers. The refilled data is simply the next stretch of the clip, so if that stretch starts at 12000, the output goes from silence to 12000 in one frame. The moment at which the source ran dry is already past when update sees it, so only the resumption can be softened.

I settle on a linear fade of 10 ms, which is 441 frames at 44100 Hz. That is too short to be noticed as a fade, yet it spreads the jump over hundreds of samples. A linear ramp also needs only integer arithmetic: a 16-bit sample times a few thousand steps stays well inside an int. The fade length is rounded up from the clip's frequency in the same way as the buffer length, so it is always far shorter than the quarter-second buffer.

For damage, the fade should preferably follow the last good frame instead of eating into the music. I therefore hold the last frame's value and bring it down to zero in the space behind it. In the example, frame 5000 becomes 12000 times 440 over 441, which is 11972 in integer division, and frame 5440 becomes 0. decode then returns 5441, and queue pads with silence from there on.

If the damage falls close to the end of the buffer, there is not enough room behind it. With 11000 frames decoded only 25 remain, and a ramp squeezed into those would still be steep. The fade then starts at frame 10584, the buffer size less 441. It scales the decoded frames up to 10999 and applies the rest of the same ramp to the held value. The ramp keeps its full length wherever the damage lies.

The awkward position is damage exactly at a buffer boundary. The previous buffer was full and is already queued, and the next read fails with nothing filled. At present decode returns 0 there and queue adds nothing, so the sound stops dead after the previous buffer. The scratch still holds that previous fill, however, because a full buffer leaves nothing for the silence to overwrite. Its last frame is thus the very value to sink from, and one more buffer carries the fade. The source may play up to a quarter of a second longer as a result, most of it silence.

That extra buffer is only right if sound actually precedes it. If the first read after play fails, or if the source has run dry and the next read fails, the output is silent already, and a fade from an old value would create the click it is meant to remove. The source's queue answers this: when it is empty, nothing leads into this fill. So the fade out at zero frames requires a non-empty queue, while with some frames filled it always applies.

The same query identifies a resumption. An empty queue with _framesDecoded above zero means that the clip was under way and ran dry. An empty queue with _framesDecoded at zero is the start of play, which must not be faded, because the clip's own attack belongs to it. This relies on play setting the count to zero before it fills the queue, which the accessor's promise to count frames since play supports.

For this to hold, update has to change its order. While it removes and refills one buffer at a time, a dry queue of four still shows three buffers when the first is refilled, so it never looks empty. I take all the played buffers off in one call, into an array of BufferCount names, and refill them afterwards in the same order. The array is large enough because the stream cycles only that many buffers. Once the stream has ended, the buffers still come off and are not refilled, as today.

The alternative would be a flag for resuming or for damage, kept as a member or passed to queue. That adds state to the class for something the source already knows, and it would have to be reset in several places. _warned looks tempting as a sign of damage, but it limits the log line to one per stream and stays set, so a second play of the same damaged clip would lose its fade. A local variable in decode that records a negative read is correct on every pass.

On a resumption the first frame is scaled to 0, the second to 1 over 441, and so on until frame 441 is untouched. With a constant 12000 this gives 0, 27 and so on up to 11972, then 12000. If the resumed buffer is also the damaged one, the fade in has to run first, so that the fade out holds a value that is already scaled. Otherwise a few good frames after a dry spell would lead into a held value at full level.

The clip's regular end stays as it is. A read of 0 that ends the stream does not count as damage, so a non-looping clip is followed by plain silence, and a join in a looping clip is not altered while the queue holds something. _framesDecoded grows only by what the decoder returns, so neither fade affects it. The count that decode returns does now include the fade, and that deserves a comment where queue uses it.

A test should play a clip damaged part way and check that framesDecoded stops at the decoded frames, that one warning is logged even after a second play, and that the source finally stops. A second test should let the source run dry, call update and check that it plays again and that framesDecoded moves on. Checking the ramps themselves needs the rendered samples: no large step between neighbouring frames at the damage, with the damage in the middle of a buffer, near its end and exactly on the boundary. The opening frames of a normal play should come out unscaled.

@@ -2,8 +2,9 @@
  * Keeps a source supplied with decoded sound by cycling a fixed set of buffers through its queue.
  * play rewinds the decoder and fills the queue, update takes back played buffers and refills them,
  * and both go through queue, which decodes into one shared scratch. `_ended` stops the refilling,
- * after which the queue drains by itself. If the constructor fails, `_opened` stays false and the
- * other calls leave OpenAL alone.
+ * after which the queue drains by itself. Inside the clip a short fade keeps breaks from clicking:
+ * out where damage cuts the sound off, in where it resumes after the queue ran dry. If the
+ * constructor fails, `_opened` stays false and the other calls leave OpenAL alone.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Too short to be noticed as a fade, long enough that the break is not heard as a click: 441
+// frames at 44100 Hz. It has to stay below AudioStream::BufferSeconds.
+constexpr double BreakFadeSeconds = 0.01;
+
+// Scales one frame to step / steps of its level.
+void scaleFrame(std::int16_t* frame, std::size_t channels, std::size_t step, std::size_t steps)
+{
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        frame[channel] = static_cast<std::int16_t>(frame[channel] * static_cast<int>(step) / static_cast<int>(steps));
+}
+
+// Raises the sound from silence over the first fadeFrames of the frames filled.
+void fadeIn(std::int16_t* samples, std::size_t channels, std::size_t filled, std::size_t fadeFrames)
+{
+    const std::size_t count = std::min(filled, fadeFrames);
+    for (std::size_t frame = 0; frame < count; ++frame)
+        scaleFrame(samples + frame * channels, channels, frame, fadeFrames);
+}
+
+// Sinks to silence from the last frame filled, whose value is held behind it; where the buffer has
+// too little room for that, the fade begins in the filled frames. With none filled it sinks from
+// the buffer's last frame, where the previous fill ended. Returns the frames filled with the fade.
+std::size_t fadeOut(std::int16_t* samples, std::size_t channels, std::size_t filled, std::size_t bufferFrames,
+                    std::size_t fadeFrames)
+{
+    const std::size_t start = std::min(filled, bufferFrames - fadeFrames);
+    const std::size_t last = (filled > 0 ? filled : bufferFrames) - 1;
+    std::array<std::int16_t, 2> held{};  // copied, as the fade may scale that frame itself
+    std::copy_n(samples + last * channels, channels, held.begin());
+    for (std::size_t step = 0; step < fadeFrames; ++step) {
+        std::int16_t* frame = samples + (start + step) * channels;
+        if (start + step >= filled)
+            std::copy_n(held.begin(), channels, frame);
+        scaleFrame(frame, channels, fadeFrames - 1 - step, fadeFrames);
+    }
+    return start + fadeFrames;
+}
+
+}  // namespace
 
 // The buffer length is rounded up to whole frames: 44100 Hz gives 11025, 22050 Hz gives 5513 from
 // 5512.5. The decoder gets only a view of the encoded bytes, so `_clip` is held for as long as it
@@ -89,16 +132,17 @@
 {
     if (!_opened)
         return;
+    // Every played buffer comes off before the first is refilled, so that a source that ran dry
+    // shows decode an empty queue.
+    std::array<ALuint, BufferCount> played{};
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(_source, 1, &buffer);
-        // After the end, played buffers are taken off but not refilled, so the queue runs down to
-        // nothing.
-        if (!_ended)
-            queue(buffer);
-    }
+    if (processed > 0)
+        alSourceUnqueueBuffers(_source, processed, played.data());
+    // After the end, played buffers are taken off but not refilled, so the queue runs down to
+    // nothing.
+    for (ALint index = 0; index < processed && !_ended; ++index)
+        queue(played[static_cast<std::size_t>(index)]);
     ALint state = 0;
     ALint queued = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
@@ -111,6 +155,7 @@
 
 bool AudioStream::queue(unsigned buffer)
 {
+    // After damage the count takes in the fade, which may be all there is to queue.
     const std::size_t frames = decode();
     if (frames == 0)
         return false;
@@ -125,6 +170,12 @@
 std::size_t AudioStream::decode()
 {
     const std::size_t channels = static_cast<std::size_t>(_decoder.channels());
+    // With nothing queued, silence comes before this fill: play has just begun, or the source ran
+    // dry part way through the clip.
+    ALint queued = 0;
+    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+    const bool resuming = queued == 0 && _framesDecoded > 0;
+    bool damaged = false;
     std::size_t filled = 0;
     bool rewoundEmpty = false;  // a rewind that has not yet given a frame: a second one would spin
     // One read may give far less than a buffer, so reading goes on until it is full. A looping
@@ -138,7 +189,8 @@
         } else if (got == 0 && _loop && !rewoundEmpty && _decoder.rewind()) {
             rewoundEmpty = true;
         } else {
-            if (got < 0 && !_warned) {
+            damaged = got < 0;
+            if (damaged && !_warned) {
                 _warned = true;
                 Log::warning("Sound '" + _clip->name() + "' is damaged part way; it plays no further.");
             }
@@ -147,5 +199,12 @@
             _ended = true;
         }
     }
+    const std::size_t fadeFrames = static_cast<std::size_t>(std::ceil(_clip->frequency() * BreakFadeSeconds));
+    // The fade in goes first: the fade out then sinks from the level that it reached.
+    if (resuming)
+        fadeIn(_scratch.data(), channels, filled, fadeFrames);
+    // Damage met before any frame needs a fade only when queued sound leads up to it.
+    if (damaged && (filled > 0 || queued > 0))
+        filled = fadeOut(_scratch.data(), channels, filled, _bufferFrames, fadeFrames);
     return filled;
 }
